Reading a field as a float or double should give 0 when its text holds no number. Today a field such as "Info" or "Nancy" comes back as infinity or NaN, which then spoils calculations. Such words should read as 0, like any other non-numeric text.

FieldFloat and FieldDouble hand the field straight to KFX_StrToDouble, which is strtod in the C locale. strtod accepts more than digits: it also takes the words "inf" and "nan", in any case and as a prefix. The contract of the numeric readers is that text without a number gives 0, or the digits read so far, so a name or keyword in a numeric column breaks it merely because of its first three letters.

With the present lines, FieldDouble without a range check on "Info" gives infinity and on "Nancy" gives NaN, while "name" gives 0. With the new lines all three give 0. An ordinary value such as "-2.5" still goes to KFX_StrToDouble and gives -2.5. A range check is no dependable cure today: InRangeOr probably rejects by comparing with the limits, and every ordered comparison with NaN is false, so NaN would pass as valid.

I decide from the start of the text, before conversion. Testing the result with std::isfinite is the obvious alternative, but it cannot tell the word "inf" from a number such as "1e400" that overflows, and it would change what the latter gives. After an optional sign, a decimal number starts with a digit or a point, so one small helper can test that and serve both readers. Text such as ".x" passes the test, but strtod finds no number there and still gives 0. NumericField returns the field with its blanks already removed, so no leading blanks need skipping.

The 0 still goes through InRangeOr, as it does for "name". One result therefore shifts for callers: a range-checked "inf" that gave the default because it exceeded the maximum now gives 0 if the limits include 0, and the default otherwise. Tests should pin "Info", "-inf" and "Nancy" in both readers, with limits that include 0 and limits that do not, next to "-2.5", "+.5" and "1e400" as values that must keep their results.

@@ -31,6 +31,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// KFX_StrToDouble follows strtod, which also takes the words "inf" and "nan" in any case, so "Info"
+// would read as infinity and "Nancy" as NaN. A number has a digit or the decimal point after its
+// optional sign; any other text holds no number and reads as 0.
+double RealOrZero(const char* field) {
+  const char* first = field;
+  if (*first == '+' || *first == '-') ++first;
+  const bool startsNumber = (*first >= '0' && *first <= '9') || *first == '.';
+  return startsNumber ? KFX_StrToDouble(field) : 0.0;
 }
 
 template <typename T>
@@ -156,14 +166,14 @@
 float KFX_ParseString::FieldFloat(int32_t index, bool rangeCheck, float minimum, float maximum, float defaultValue) {
   const char* field = NumericField(index, "FieldFloat");
   if (!field) return loaded_ ? defaultValue : 0.0f;
-  return InRangeOr<float>(static_cast<float>(KFX_StrToDouble(field)), rangeCheck, minimum, maximum, defaultValue);
+  return InRangeOr<float>(static_cast<float>(RealOrZero(field)), rangeCheck, minimum, maximum, defaultValue);
 }
 
 double KFX_ParseString::FieldDouble(int32_t index, bool rangeCheck, double minimum, double maximum,
                                     double defaultValue) {
   const char* field = NumericField(index, "FieldDouble");
   if (!field) return loaded_ ? defaultValue : 0.0;
-  return InRangeOr<double>(KFX_StrToDouble(field), rangeCheck, minimum, maximum, defaultValue);
+  return InRangeOr<double>(RealOrZero(field), rangeCheck, minimum, maximum, defaultValue);
 }
 
 int32_t KFX_ParseString::FieldCode(int32_t index, const KFX_StringCodeEntry* table) {
